The matrix note tests check the stored print count after a form print in only two of the three tests that print through the form, and none notices if such a print raises another document's count. The prices and discounts test checks no count, and its non-empty check passes on a file left by the previous case. Each print through the form should be held to one question and one more print, for its own document only. A number with an apostrophe should also be told apart from the same number without it, and count look-ups should take plain numbers.

The three tests that go through form.PrintDocument each queue a dialog answer by hand, print, and then check whatever the author thought of at that spot. The golden test compares the count before and after. The apostrophe test expects the value 2. The prices and discounts test looks at the heading and the two flags, and says nothing about the count although it prints S000101 three times. What should hold for every print through the form is therefore pinned only in places.

The larger gap is that storedPrintCount is only ever asked about the document that was just printed. Suppose the update of NYOMTPELD lost its condition on BIZONYLAT, and printing S000101 raised the count of every EBS document. In the golden test the count of S000101 would go from n to n + 1 and pass. S000103 would then be read afresh just before its own print, so its unwanted increase would already be part of before, and that pass would succeed too. The tests would stay green on a plainly wrong program.

The non-empty check in the prices and discounts test has a similar hole. In the first case the file can really be missing or empty, so the check means something. From the second case on, the file written by the previous case is still there. If the second print never reached the device, EXPECT_FALSE(printedText().empty()) would still pass, because the first case's bytes satisfy it. The heading check does not help, because it reads matrix.Text and not the file.

I want one place that prints through the form and checks what is true of all such prints. A fixture member, printThroughForm, fits that: it takes the type and the number, queues answer 0, calls PrintDocument with the same arguments the tests pass today, and verifies the effects. The alternative is to repeat the extra checks in each test, but that is how the present unevenness came about, and a fourth test would start without them again.

For the other documents I read NYOMTPELD of all FORGFEJ rows except the printed one, ordered by TIPUS and BIZONYLAT, before and after the print, and compare the two lists. Naming a single bystander document would be shorter, but it would only catch a mistake that happens to hit that one. The list must not be empty, or the comparison would prove nothing, so the helper expects that as well. The golden documents guarantee other rows in any case.

The question deserves a check per print too. ScriptedDialogs already fails a test for a dialog without an answer and for answers left over at the end. With several prints in one loop, though, a print that asks nothing leaves its answer for a later print that asks twice, and the totals still agree. So the helper notes the size of dialogs.shown() beforehand and wants exactly one more entry afterwards, of kind Choice, with the script used up. The size check is an ASSERT, because back() on an empty list would be undefined.

The helper receives the number as the form receives it, and that collides with storedPrintCount, which pastes its arguments into the SQL and makes the caller double an apostrophe. Today the apostrophe test prints F'00902 and then asks for the count of F''00902. With one argument serving both purposes, the fixture has to do the doubling. A small sqlText function wraps a text in apostrophes and doubles those inside, and documentIs builds the condition that both queries share.

With that, storedPrintCount("EBF", "F'00902") produces the condition TIPUS = 'EBF' AND BIZONYLAT = 'F''00902', which is what the doubled argument gives today. For S000101 the text is also the same as before, since there is nothing to double. The call that passes the doubled form has to change along with this, because F''00902 would now be doubled once more and match no row, and at(0) would throw. The comment that tells callers to double the apostrophe goes for the same reason.

In the golden test the loop shrinks to the helper call and the comparison with the golden file, and the count check moves into the helper unchanged in strength. The file must not be deleted between prints to prove that it is fresh. The comment in that loop relies on the earlier file being present, so that a print which appended to it would show. Deleting it inside the helper would quietly weaken that test.

For the prices and discounts test I keep the file of the previous case in a string and expect the new one to differ. The three headings differ from one another: with prices and discount the line ends in Eng%, with prices alone it ends in Érték after Egységár, and without prices it stops after Mennyiség. Two successive files therefore cannot be equal if both were written. If the second print went missing, text would equal previous and the test would fail, where today it passes. The non-empty check stays, as it still has a meaning of its own.

The apostrophe test shows that F'00902 can be found, but there is no document with a similar number that could be confused with it. I add F00902 with the same line, print F'00902 first, and expect its text to contain F'00902 / 1 and not F00902. The helper's list comparison shows at the same time that the count of F00902 does not move. Then F00902 is printed as well, and the file must show F00902 / 1 without F'00902. I tell the two apart by number and not by article name, because the number is what the look-up uses, and the number with its version is already known to reach the printed text.

The test with several reservations and the transfer prints through the matrix form directly, so the helper does not belong there. It queues no answer, which means that a dialog in it would already fail the test through ScriptedDialogs. I still state at its end that dialogs.shown() is empty, because it records the other half of the rule: the question belongs to the print dialog's route. I make no claim there about the counts, since where a direct print is counted would still have to be checked.

I also leave out what happens when the question is answered with another button. A refused print is probably not counted, but none of the present checks settles what answer 1 does, and a test should not guess it. The same goes for more than one copy, where it would have to be checked first whether the file holds one note or two and by how much the count rises. CopyCount stays at 1, and the fixed step of one in the helper rests on that.

Failures inside a shared helper are harder to place, since the reported line is the same for all callers. A SCOPED_TRACE with the type and number at the top of the helper solves this, and it replaces the number that the golden loop streams into its count check. The helper needs no further header, as dialogs, column and the gtest macros are already used in the fixture or its tests.

@@ -22,9 +22,10 @@
 
 // Drives the print from both ends: form.PrintDocument asks its question and builds and prints a
 // note through the matrix form, while one test fills the matrix form directly. Either way the
-// bytes land in the device file, which stands in for the port named in td. A test queues its
-// dialog answer before it prints, then compares the file with a golden one, reads what is left in
-// matrix.Text, or looks at the print count stored in FORGFEJ.
+// bytes land in the device file, which stands in for the port named in td. printThroughForm queues
+// the dialog answer, prints and checks what holds for every such print; a test then compares the
+// file with a golden one, reads what is left in matrix.Text, or looks at the print count stored in
+// FORGFEJ.
 class MatrixNotePrint : public test::MatrixNoteFixture {
   protected:
     MatrixNotePrint() {
@@ -37,12 +38,45 @@
     }
     ~MatrixNotePrint() override { td.MatrixPrinting = false; }
 
-    // Both arguments go into the SQL as they stand, so a caller doubles an apostrophe. Without a
-    // matching row at(0) throws and the test fails there.
+    // The text as an SQL literal, the apostrophes in it doubled.
+    static std::string sqlText(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\'') literal += '\'';
+            literal += c;
+        }
+        return literal + "'";
+    }
+    // The condition that selects the document in FORGFEJ.
+    static std::string documentIs(const std::string& type, const std::string& number) {
+        return "TIPUS = " + sqlText(type) + " AND BIZONYLAT = " + sqlText(number);
+    }
+    // Takes the number as the document bears it. Without a matching row at(0) throws and the test
+    // fails there.
     int storedPrintCount(const std::string& type, const std::string& number) {
-        return std::stoi(column("SELECT NYOMTPELD FROM FORGFEJ WHERE TIPUS = '" + type +
-                                "' AND BIZONYLAT = '" + number + "'")
-                             .at(0));
+        return std::stoi(
+            column("SELECT NYOMTPELD FROM FORGFEJ WHERE " + documentIs(type, number)).at(0));
+    }
+    // Prints the document through the print dialog's routine, its question answered with the first
+    // button. Such a print asks that one question and counts once, for its own document only.
+    void printThroughForm(const std::string& type, const std::string& number) {
+        SCOPED_TRACE(type + " " + number);
+        const std::string others = "SELECT NYOMTPELD FROM FORGFEJ WHERE NOT (" +
+                                   documentIs(type, number) + ") ORDER BY TIPUS, BIZONYLAT";
+        const int before = storedPrintCount(type, number);
+        const auto othersBefore = column(others);
+        // Without other documents the comparison below would prove nothing.
+        EXPECT_FALSE(othersBefore.empty());
+        const std::size_t shownBefore = dialogs.shown().size();
+
+        dialogs.choice(0);
+        form.PrintDocument(type, number, false, 0);
+
+        EXPECT_EQ(storedPrintCount(type, number), before + 1);
+        EXPECT_EQ(column(others), othersBefore);
+        EXPECT_TRUE(dialogs.finished());
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown().back().kind, test::ScriptedDialogs::Kind::Choice);
     }
     std::string printedText() { return bytesOf(device); }
 
@@ -71,13 +105,10 @@
                           {"EBS", "S000103", "ebs_euro.prn"},
                           {"EBF", "F000201", "ebf_places.prn"}};
     for (const Case& c : cases) {
-        const int before = storedPrintCount(c.type, c.number);
-        dialogs.choice(0);
-        form.PrintDocument(c.type, c.number, false, 0);
+        printThroughForm(c.type, c.number);
         // The whole file is compared on every pass, so a print must replace the earlier one, not
         // follow it.
         EXPECT_EQ(printedText(), noteGolden(c.golden)) << c.golden;
-        EXPECT_EQ(storedPrintCount(c.type, c.number), before + 1) << c.number;
     }
     EXPECT_EQ(matrix.Memo2->toPlainText().toStdString(),
               "Átvette: ....................\n\nKiadta: .....................");
@@ -93,12 +124,17 @@
     const Case cases[] = {{true, true, "Mennyiség    Listaár     Érték  Eng%"},
                           {true, false, "Mennyiség    Egységár    Érték"},
                           {false, true, "Mennyiség   "}};
+    std::string previous;
     for (const Case& c : cases) {
         form.cb_ar->setChecked(c.prices);
         form.cb_eng->setChecked(c.discount);
-        dialogs.choice(0);
-        form.PrintDocument("EBS", "S000101", false, 0);
-        EXPECT_FALSE(printedText().empty());
+        printThroughForm("EBS", "S000101");
+        const std::string text = printedText();
+        EXPECT_FALSE(text.empty());
+        // The headings of the cases differ, so a file equal to the one before is that case's file,
+        // left behind by a print that never reached the device.
+        EXPECT_NE(text, previous);
+        previous = text;
         std::string heading;
         // Keeps the last heading found. With none it stays empty, and the ends_with check below
         // fails.
@@ -125,6 +161,8 @@
     InstallMatrixNoteBuilders(matrix, td, {});
     matrix.PrintMatrixDocument("MR-", "M000401", 1, false, "2026.03.02");
     EXPECT_EQ(printedText(), noteGolden("mr_transfer.prn"));
+    // The question belongs to the print dialog's routine; the matrix form prints without one.
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(MatrixNotePrint, AnApostropheInTheNumberStillSelectsItsDocument) {
@@ -133,14 +171,24 @@
                                                  .netPrice = 750,
                                                  .inputPrice = 750,
                                                  .name = "Ragasztó"}});
-    dialogs.choice(0);
-    form.PrintDocument("EBF", "F'00902", false, 0);
+    // The same number without the apostrophe is another document.
+    note({.type = "EBF", .number = "F00902"}, {{.article = "B001",
+                                                .quantity = 7,
+                                                .netPrice = 750,
+                                                .inputPrice = 750,
+                                                .name = "Ragasztó"}});
+    printThroughForm("EBF", "F'00902");
     const std::string text = printedText();
     EXPECT_NE(text.find("F'00902 / 1"), std::string::npos);
     // The last letter is left out because it is UTF-8 here but a code page 852 byte in the file.
     EXPECT_NE(text.find("Ragaszt"), std::string::npos);
-    // The count's own look-up quotes the number itself.
-    EXPECT_EQ(storedPrintCount("EBF", "F''00902"), 2);
+    EXPECT_EQ(text.find("F00902"), std::string::npos);
+    EXPECT_EQ(storedPrintCount("EBF", "F'00902"), 2);
+
+    printThroughForm("EBF", "F00902");
+    const std::string neighbour = printedText();
+    EXPECT_NE(neighbour.find("F00902 / 1"), std::string::npos);
+    EXPECT_EQ(neighbour.find("F'00902"), std::string::npos);
 }
 
 }  // namespace
